The preference tests use a given container only to check that a null one is refused. Cover storing and reading raw bytes in a container the caller names, including partial reads and a shorter replacement, so that a mix-up with the application's container is caught.

The header comment lists what the cases cover: round trips and replacement, missing and too-short data, length-prefixed text, a missing manager and a broken remote connection. A container passed by the caller is not among them. Just before the text test, the one check that uses that form of GetPrefData passes nullptr and expects kPrefNoContainer. That proves the refusal, but it says nothing about whether a real container argument is honoured.

Reusing fContainer would be the shortest way to a real argument, but it would be a weak check. The fixture's container is also the one the manager reaches, so a function that ignored its argument and went through g_resManager would still pass. I therefore want a second VMemoryResContainer that is made with fManager but not passed to AddResFile. After a write to it, the same type and number read through the manager must give kPrefNotFound, while the read that names the container succeeds.

The contract says that exactly the requested number of bytes is copied, so the buffer needs a visible tail. I fill eight bytes with '-' and store "abcdef". Asking for 4 bytes must leave "abcd----", which shows both the partial read and that nothing is written past the requested length. Replacing the resource with "xy" then pins down the new size from both sides: asking for 3 bytes gives kPrefTooShort, and asking for 2 gives 0 and leaves "xycd----". If the old tail survived the replacement, the 3-byte read would succeed instead. The final buffer also shows that the refused read copied nothing to the third byte.

The second container needs its own Close(true), because the manager does not own its containers. The checks before it are EXPECT_EQ, which do not leave the test on failure, so the close is still reached. The summary comment has to mention the new subject, or its list of cases becomes incomplete. The preference functions themselves stay as they are, since their header already promises this behaviour.

@@ -4,8 +4,8 @@
  * closes the container, restores that manager and clears the application database, so no test
  * leaves state behind for the next. Put stores raw bytes directly, which lets a test build short
  * or mislabelled resources that a normal write would never produce. The cases cover round trips
- * and replacement, missing and too-short data, length-prefixed text at its 255-byte limit, a
- * missing manager, and a remote database whose connection breaks.
+ * and replacement, missing and too-short data, raw bytes in a given container, length-prefixed
+ * text at its 255-byte limit, a missing manager, and a remote database whose connection breaks.
  */
 #include "structure/preference_resources.h"
 
@@ -65,6 +65,22 @@
   EXPECT_EQ(GetPrefData(nullptr, kPref, 1, &untouched, 4), kPrefNoContainer);
 }
 
+TEST_F(PreferenceResources, AGivenContainerHoldsExactlyTheBytesStored) {
+  // Made with the manager but not added to its chain, so only calls that name it can reach it.
+  CPseudoResContainer* given = new VMemoryResContainer(&fManager);
+  char buffer[8];
+  std::memset(buffer, '-', sizeof(buffer));
+  EXPECT_EQ(SetPrefData(given, kPref, 1, "abcdef", 6), 0);
+  EXPECT_EQ(GetPrefData(kPref, 1, buffer, 4), kPrefNotFound);
+  EXPECT_EQ(GetPrefData(given, kPref, 1, buffer, 4), 0);  // fewer than stored
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcd----");
+  EXPECT_EQ(SetPrefData(given, kPref, 1, "xy", 2), 0);  // a shorter replacement
+  EXPECT_EQ(GetPrefData(given, kPref, 1, buffer, 3), kPrefTooShort);
+  EXPECT_EQ(GetPrefData(given, kPref, 1, buffer, 2), 0);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "xycd----");
+  given->Close(true);
+}
+
 TEST_F(PreferenceResources, PStringsReadTheirLengthThenTheBytes) {
   unsigned char buffer[256];
   Put(1, std::string("\x05hello", 6));
